The `exif` inspect command identifies tags by number alone, and the rows under `fields` by position alone. Anyone reading the output has to look up each number and count rows in the tables to learn what a value belongs to.

Please accept `--names` as the first argument, before the file names. It should add the dictionary name to each tag under `document` and `walking`, and the group title and row label to each row under `fields`. Without it, the output must stay as it is. `--names` with no file after it is wrong usage. In any later position it remains a file name.

The command prints one JSON object per file, and today that object is hard to read by eye. `listOf` writes `tag`, `type`, `count` and `bytes` for a tag, and `walkOf` writes the number together with the class, the values and the description. `groupsOf` is the least clear of the three: a row holds only `withUnit` and `plain`, so its meaning depends entirely on its index within its group and on the index of that group.

The names already exist in the program. `FPVExifTag::name()` returns the dictionary name for a tag number, and `FPVExifFields` has `groupTitle()` and `rowLabel(row)` for the group that `setGroup` selected. All three functions hold the right object at the moment they build their JSON, so what is missing is a way to ask for the names and a place to put them.

I don't want to add the keys unconditionally. The output is one compact line per file, which suits comparison by a script or against stored text, and an extra key in every tag would break such a comparison. The labels and titles also come from the translation catalogue, so unconditional output would probably vary with the user's language. An option keeps the default output as it is and leaves the choice to the caller. In the code it becomes a `withNames` parameter, in the same manner as the `withUnit` parameter of `valueText`.

The command has no options so far, and every argument is a path. I therefore recognise `--names` only as the first argument, which keeps the reinterpretation as narrow as possible. A later argument with that text is still a path, and a file that really has this name can be given as `./--names`. The expression `arguments.value(0)` yields an empty string for an empty list, so the comparison needs no separate check. The paths are then `arguments.mid(withNames ? 1 : 0)`.

The usage check has to look at the paths rather than at the raw arguments. Take the single argument `--names`, with no file of that name. The present code goes into the loop, reports that it cannot read `--names` and returns 1. With the check on `paths`, the list is empty and the result is 2, the value the command already uses for a call without a file name. An empty argument list still gives 2.

With the two arguments `--names` and `a.jpg`, where only `a.jpg` is a readable file, the present code prints an error for the first, a line for the second, and returns 1. The new code prints just the line for `a.jpg`, with names in it, and returns 0. If the order is reversed, both versions treat `--names` as a second path, so they print the line for `a.jpg` without names, then the error, and return 1.

For a tag, consider number 274 with type 3, count 1 and the bytes `0600`. Today it appears as `{"bytes":"0600","count":1,"tag":274,"type":3}`, and without the option it still does. With the option the object also has a `name` key, which holds whatever `name()` returns, probably `Orientation`. `QJsonObject` orders its keys itself, so inserting the key after construction has no effect on where the others stand.

A tag number that the dictionary doesn't know gives a null string from `name()`. Passed straight into the object, it becomes an empty JSON text. I could map it to JSON null as `textOf` does for row values, but there the distinction separates a missing value from an empty one. A tag name has no meaningful empty form, and `walkOf` already passes `tag->text()` on in the same direct way. The empty text is therefore enough. The dictionary goes by number, so tags of different lists that share a number probably get the same name; the option reports what the program has and doesn't try to correct that.

The group title needs a decision about shape. Each entry of `fields` is an array of rows, and turning it into an object with a title would give the option a different structure from the default. I repeat the title in each row as `group`, next to `label`. This costs some redundancy, but a reader of the default form can read the named form without change, and a single row is understandable when taken out of its array.

A test should pin down that the output without `--names` has no `name`, `group` or `label` keys, and that removing those keys from the named output gives the default output again. It should also cover the lone `--names` returning 2, `--names` after a file being reported as unreadable, and a tag with an unknown number having an empty `name`. It still has to be checked that the program's entry point hands an argument starting with dashes through to this command untouched.

@@ -41,22 +41,27 @@
                  : QString();
 }
 
-QJsonArray listOf(const lumi::ExifTagList &list)
+// withNames adds the name of the tag number; a number without a name gets an empty text.
+QJsonArray listOf(const lumi::ExifTagList &list, bool withNames)
 {
     QJsonArray tags;
     for (const FPVExifTag *tag : list) {
         // count is widened to qint64 so that the JSON value can hold every value of the count.
-        tags.append(QJsonObject{{QStringLiteral("tag"), tag->tag()},
-                                {QStringLiteral("type"), tag->type()},
-                                {QStringLiteral("count"), qint64(tag->count())},
-                                {QStringLiteral("bytes"), hexOf(*tag)}});
+        QJsonObject object{{QStringLiteral("tag"), tag->tag()},
+                           {QStringLiteral("type"), tag->type()},
+                           {QStringLiteral("count"), qint64(tag->count())},
+                           {QStringLiteral("bytes"), hexOf(*tag)}};
+        if (withNames) {
+            object.insert(QStringLiteral("name"), tag->name());
+        }
+        tags.append(object);
     }
     return tags;
 }
 
 // The fields object is passed here as its FPVExifDocument, so these values come from the same
 // reading as the rows in groupsOf.
-QJsonObject documentOf(const FPVExifDocument &document)
+QJsonObject documentOf(const FPVExifDocument &document, bool withNames)
 {
     QJsonObject object{
         {QStringLiteral("valid"), document.isValid()},
@@ -71,7 +76,7 @@
         {QStringLiteral("thumbnailLength"), qint64(document.thumbnailLength())},
     };
     for (const ListName &list : kLists) {
-        object.insert(QLatin1String(list.name), listOf(document.list(list.kind)));
+        object.insert(QLatin1String(list.name), listOf(document.list(list.kind), withNames));
     }
     return object;
 }
@@ -83,19 +88,26 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
-/// The text of each row in the panel and in the editor.
-QJsonArray groupsOf(FPVExifFields &fields)
+/// The text of each row in the panel and in the editor. withNames adds the title of the group and
+/// the label of the row.
+QJsonArray groupsOf(FPVExifFields &fields, bool withNames)
 {
     QJsonArray groups;
     // setGroup changes which rows rowCount and valueText report, so fields ends on the last group.
-    // Each row gives two texts: with its unit and plain.
+    // Each row gives two texts of its value: with its unit and plain.
     for (int group = 0; group < static_cast<int>(lumi::exifFieldGroups().size()); ++group) {
         fields.setGroup(group);
         QJsonArray rows;
         for (int row = 0; row < fields.rowCount(); ++row) {
-            rows.append(
-                QJsonObject{{QStringLiteral("withUnit"), textOf(fields.valueText(row, true))},
-                            {QStringLiteral("plain"), textOf(fields.valueText(row, false))}});
+            QJsonObject object{
+                {QStringLiteral("withUnit"), textOf(fields.valueText(row, true))},
+                {QStringLiteral("plain"), textOf(fields.valueText(row, false))}};
+            if (withNames) {
+                // Every row repeats the title, so that a group stays a plain array of rows.
+                object.insert(QStringLiteral("group"), fields.groupTitle());
+                object.insert(QStringLiteral("label"), fields.rowLabel(row));
+            }
+            rows.append(object);
         }
         groups.append(rows);
     }
@@ -118,7 +130,7 @@
     return QStringLiteral("FPVExifTagBytes");
 }
 
-QJsonObject walkOf(const QString &path)
+QJsonObject walkOf(const QString &path, bool withNames)
 {
     // The file is read a second time, by the other reader, so its tags can be compared with those
     // of the document.
@@ -128,11 +140,15 @@
     // nextTag hands over each tag until it returns null; the unique_ptr deletes each one at the
     // end of its pass through the loop.
     while (const auto tag = std::unique_ptr<FPVExifTag>(file.nextTag())) {
-        tags.append(QJsonObject{{QStringLiteral("tag"), tag->tag()},
-                                {QStringLiteral("class"), classOf(*tag)},
-                                {QStringLiteral("intValue"), tag->intValue()},
-                                {QStringLiteral("text"), tag->text()},
-                                {QStringLiteral("description"), tag->description()}});
+        QJsonObject object{{QStringLiteral("tag"), tag->tag()},
+                           {QStringLiteral("class"), classOf(*tag)},
+                           {QStringLiteral("intValue"), tag->intValue()},
+                           {QStringLiteral("text"), tag->text()},
+                           {QStringLiteral("description"), tag->description()}};
+        if (withNames) {
+            object.insert(QStringLiteral("name"), tag->name());
+        }
+        tags.append(object);
     }
     return {{QStringLiteral("open"), open}, {QStringLiteral("tags"), tags}};
 }
@@ -141,12 +157,16 @@
 
 int exifCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    // --names adds the names of tags, groups and rows. It is an option only as the first argument;
+    // anywhere else it is a file name.
+    const bool withNames = arguments.value(0) == QLatin1String("--names");
+    const QStringList paths = arguments.mid(withNames ? 1 : 0);
     // Without any file name the call is wrong usage.
-    if (arguments.isEmpty()) {
+    if (paths.isEmpty()) {
         return 2;
     }
     int result = 0;
-    for (const QString &path : arguments) {
+    for (const QString &path : paths) {
         const QFileInfo info(path);
         // A file that cannot be read is reported and makes the result 1, but the remaining files
         // are still printed.
@@ -159,10 +179,10 @@
         // The braced list is evaluated from left to right, so documentOf reads the fields before
         // groupsOf switches their group.
         const QJsonObject line{{QStringLiteral("file"), path},
-                               {QStringLiteral("document"), documentOf(fields)},
+                               {QStringLiteral("document"), documentOf(fields, withNames)},
                                {QStringLiteral("hasThumbnail"), fields.hasThumbnail()},
-                               {QStringLiteral("walking"), walkOf(path)},
-                               {QStringLiteral("fields"), groupsOf(fields)}};
+                               {QStringLiteral("walking"), walkOf(path, withNames)},
+                               {QStringLiteral("fields"), groupsOf(fields, withNames)}};
         out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
     }
     return result;
